The More menu's grouping is written down twice: once as the order of the entries, and once as a separate list of row counts that only a comment ties to them. Adding, removing or regrouping an entry without correcting the counts makes taps resolve to the wrong row, or reads past the entries. The grouping should be stated once, with the entries, and a badly grouped menu should fail to build. The nickname should go with the account entry, not with section 0, so a path outside the menu shows none. The current menu must stay as it is.

The menu's layout rests on two constants that have to agree. `kRows` holds the nine entries in display order, and `kRowsPerSection` holds the counts 1, 1, 3 and 4. Nothing in an entry says which section it belongs to. That information exists only in the counts, and the link between the two is a comment saying that they must add up to the nine entries of `kRows`. The compiler checks the number of sections through the array bound, but it does not check the sum.

`rowAt` is where a disagreement would do harm. It checks the index path against `kRowsPerSection`, adds up the counts of the earlier sections, and uses the total as an index into `kRows`. The comment there says that the check keeps the index inside `kRows`, which is true only while the counts are right. `MoreViewController` calls `MoreUITableView::rowAt` to find out which entry an index path means, so a wrong answer probably opens the wrong screen.

Suppose someone adds a second entry to section 1, right after Traffic, and forgets the counts. Today section 2, row 0 still gives index 1 + 1 + 0 = 2, which is now the new entry instead of ShareSettings. Each later row is off by one as well: section 3, row 3 gives index 8, which has become Help, and About can no longer be reached. The code compiles without complaint, and the menu looks almost right.

The opposite mistake is worse. If the last count becomes 5 while `kRows` keeps nine entries, section 3, row 4 passes the range check and gives index 1 + 1 + 3 + 4 = 9. The last valid index is 8, so `rowAt` reads past the array. Both mistakes have the same cause, which is that one fact is kept in two places.

I therefore give each `Row` a `section` member and remove `kRowsPerSection`. Moving an entry to another group, or adding one, is then a matter of writing the right section number on its own line. A small constexpr function, `sectionAt`, reads the start and the length of a section from the table: entries with a lower section number count towards `first`, and entries with the same number count towards `count`.

A smaller step would be to keep `kRowsPerSection` and add a `static_assert` that its sum equals the size of `kRows`. That catches a forgotten count, but it misses a wrong distribution: counts of 1, 2, 2 and 4 also add up to nine, and they would put ShareSettings in Traffic's group. It also leaves the maintainer with two places to change. With the section on the entry, the counts cannot disagree with the table, because they are computed from it.

Another option is a separate array of entries for each section, with a table of pointers and lengths over them. That expresses the grouping too, but `find` takes a `MoreRow` and walks `kRows` as one flat sequence, so it would need a nested loop. Keeping the table flat leaves `find` as it stands, and the extra column costs one number per entry.

`sectionAt` relies on the entries of a section lying next to each other, with the sections in ascending order. If a section 3 entry stood among those of section 2, `first` and `count` would no longer describe one continuous block. I do not want to leave that to a comment again, so `sectionsAreInOrder` checks it inside a `static_assert`. It requires that the first entry is in section 0, that each entry is in the same section as the one before it or in the next one, and that the last entry is in section `kSectionCount - 1`. An empty section or a stray number therefore stops the build.

For the present menu the results do not move. Section 2, row 1 gives 1 + 1 + 1 = 3 today, which is Rating. With the new lines two entries have a section below 2, so `first` is 2, `count` is 3, and the index is 2 + 1 = 3, which is Rating again. In the forgotten-count example, the new entry carries section 1, so that section gets a count of 2, section 2 starts at index 3, and its row 0 is still ShareSettings.

The range check in `rowAt` gets shorter without losing a case. No entry has section -1 or section 4, so `sectionAt` returns a count of 0 for both, and the comparison of `ip.row` with `span.count` then rejects every row. A negative row is still rejected on its own. `IndexPath::none()`, which is -1 for both members, therefore still gives `MoreRow::None`. Each call makes one pass over nine entries, which does not matter for a menu of this size.

The constructor still fills `pLineAry_`, now from `sectionAt(s).count`. That member is declared in the header, so I keep it and change only the source of its values, which remain 1, 1, 3 and 4. The comment at the top of the file describes how `rowAt` adds up counts and where the constructor copies them from, so it has to be rewritten along with the code.

One more place in the cell set-up depends on the grouping: the nickname label is filled when `ip.section == 0`. That works because the account entry happens to be alone in section 0, but a second entry in that group would show the nickname too. I compare `row` with `MoreRow::Account` instead, using the same `row` that `rowText(row)` already takes. For rows inside the menu the outcome is the same. Only a path such as section 0, row 1, which is outside the menu, differs: it gets the nickname today and an empty label afterwards. The table should not ask for such a row.

A test should walk the four sections, expect 1, 1, 3 and 4 rows, and check that `rowAt` yields the entries from Account to About in order. It should also pin `MoreRow::None` for section -1, section 4, row -1 and the first row past the end of each section. For the cells, it should set a nickname and expect it in `userNameLabel` for the account row only, including after a cell has been reused. The grouping check needs no run-time test, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
- * The nine menu rows live in one flat table, kRows, in display order. rowAt turns a section and
- * row into an index into it by adding the row counts of the earlier sections, and the text and
- * image lookups search it by MoreRow. The data-source calls read the per-instance count array,
- * which the constructor copies from kRowsPerSection, while rowAt reads the constant directly. A
- * row's cell type and height both come from its position within its section.
+ * The nine menu rows live in one flat table, kRows, in display order, each with the section it is
+ * drawn in. sectionAt reads from that table where a section starts and how many rows it has, and
+ * the text and image lookups search it by MoreRow. The data-source calls read the per-instance
+ * count array, which the constructor fills through sectionAt, while rowAt calls sectionAt itself.
+ * A row's cell type and height both come from its position within its section.
  */
 #include "account/MoreUITableView.h"
 
@@ -13,29 +13,55 @@
 
 namespace {
 
-// One menu entry: its MoreRow, an image base name that gets ".png" appended at cell set-up, and
-// the label text.
+// One menu entry: the section it is drawn in, its MoreRow, an image base name that gets ".png"
+// appended at cell set-up, and the label text.
 struct Row {
+    int section;
     MoreRow row;
     const char* image;
     const char* text;
 };
 
-// Section by section: 1, 1, 3 and 4 rows.
+// The only statement of the menu's grouping. The entries of a section stand together, and the
+// sections ascend from 0.
 constexpr Row kRows[] = {
-    {MoreRow::Account, "More_User", "账号管理"},
-    {MoreRow::Traffic, "More_FreeFlow", "流量服务"},
-    {MoreRow::ShareSettings, "More_Share", "绑定分享"},
-    {MoreRow::Rating, "More_Grade", "去为我好评"},
-    {MoreRow::PushSettings, "More_Push", "推送通知"},
-    {MoreRow::Guide, "More_Guide", "新手引导"},
-    {MoreRow::FeedBack, "More_FeedBack", "意见反馈"},
-    {MoreRow::Help, "More_Help", "帮助指南"},
-    {MoreRow::About, "More_About", "关于汐·澜声坊"},
+    {0, MoreRow::Account, "More_User", "账号管理"},
+    {1, MoreRow::Traffic, "More_FreeFlow", "流量服务"},
+    {2, MoreRow::ShareSettings, "More_Share", "绑定分享"},
+    {2, MoreRow::Rating, "More_Grade", "去为我好评"},
+    {2, MoreRow::PushSettings, "More_Push", "推送通知"},
+    {3, MoreRow::Guide, "More_Guide", "新手引导"},
+    {3, MoreRow::FeedBack, "More_FeedBack", "意见反馈"},
+    {3, MoreRow::Help, "More_Help", "帮助指南"},
+    {3, MoreRow::About, "More_About", "关于汐·澜声坊"},
 };
-// Must add up to the nine entries of kRows, because rowAt indexes kRows by running totals of these
-// counts.
-constexpr int kRowsPerSection[MoreUITableView::kSectionCount] = {1, 1, 3, 4};
+
+// Where a section's entries lie in kRows: the index of the first one, and how many there are.
+struct SectionSpan {
+    int first;
+    int count;
+};
+
+// Reads a section's span from kRows. A section that no entry names has a count of 0.
+constexpr SectionSpan sectionAt(int section) {
+    SectionSpan span{0, 0};
+    for (const Row& r : kRows) {
+        if (r.section < section) ++span.first;
+        if (r.section == section) ++span.count;
+    }
+    return span;
+}
+
+// Whether the sections of kRows start at 0, never go back or skip one, and end at the last one.
+constexpr bool sectionsAreInOrder() {
+    int current = kRows[0].section;
+    for (const Row& r : kRows) {
+        if (r.section != current && r.section != current + 1) return false;
+        current = r.section;
+    }
+    return kRows[0].section == 0 && current == MoreUITableView::kSectionCount - 1;
+}
+static_assert(sectionsAreInOrder(), "kRows must list every section's entries together, in section order");
 
 // Linear search of kRows. It returns null for MoreRow::None, since no entry carries it.
 const Row* find(MoreRow row) {
@@ -47,17 +73,15 @@
 }  // namespace
 
 MoreUITableView::MoreUITableView() {
-    for (int s = 0; s < kSectionCount; ++s) pLineAry_[s] = kRowsPerSection[s];
+    for (int s = 0; s < kSectionCount; ++s) pLineAry_[s] = sectionAt(s).count;
 }
 
 MoreRow MoreUITableView::rowAt(const uikit::IndexPath& ip) {
-    // This check keeps the computed index inside kRows.
-    if (ip.section < 0 || ip.section >= kSectionCount || ip.row < 0 || ip.row >= kRowsPerSection[ip.section])
-        return MoreRow::None;
-    int index = ip.row;
-    // For example, section 2, row 1 gives 1 + 1 + 1 = 3, which is the Rating entry.
-    for (int s = 0; s < ip.section; ++s) index += kRowsPerSection[s];
-    return kRows[index].row;
+    const SectionSpan span = sectionAt(ip.section);
+    // A section outside the table has a count of 0, so this check refuses its rows as well.
+    if (ip.row < 0 || ip.row >= span.count) return MoreRow::None;
+    // For example, section 2, row 1 gives 2 + 1 = 3, which is the Rating entry.
+    return kRows[span.first + ip.row].row;
 }
 
 std::string MoreUITableView::rowText(MoreRow row) {
@@ -92,8 +116,8 @@
     // A None row has an empty image name, so the image is cleared instead of loading ".png".
     cell->imageView()->setImage(image.empty() ? nullptr : uikit::Image::named(image + ".png"));
     cell->textLabel()->setText(rowText(row));
-    // Reused cells may still carry a nickname, so every row but section 0's is cleared explicitly.
-    cell->userNameLabel()->setText(ip.section == 0 ? nickName() : std::string());
+    // Reused cells may still carry a nickname, so every row but Account is cleared explicitly.
+    cell->userNameLabel()->setText(row == MoreRow::Account ? nickName() : std::string());
     cell->setAccessoryView(std::make_shared<uikit::ImageView>(uikit::Image::named("MoreAccessoryView")));
     const int rows = numberOfRowsInSection(table, ip.section);
     // Cell type by position: an only row gets 3, a first row 0, a last row 2, others 1. With 4
